When a dialog handler throws, the framework shows a failure message box. That box runs its own message loop, so the dialog's timer can keep firing behind it. If the timer handler fails on each tick, another identical box opens on top of the last one, and the user has to dismiss a growing pile.

While a failure box is open, a further failure that would show the same text should not open another box. A failure with a different text should still be shown, and once the box is closed the next failure should be reported again.

Guarded turns an exception from a handler into a message box by calling ShowMessage directly from its catch clauses. The std::bad_alloc clause shows IDS_FRAMEWORK_NO_MEMORY. The std::exception clause shows IDS_FRAMEWORK_COMMAND_FAILED for a menu command and IDS_FRAMEWORK_INTERNAL_ERROR otherwise. The only conditions are that the dispatch is neither Creation nor Painting and that an application object exists. Neither clause asks whether the user is already looking at the same box.

That matters because a message box is modal but does not stop message delivery. On Windows, MessageBox pumps messages until it is dismissed, and timer messages for the dialog behind it still reach their handlers. ShowMessage probably ends in that call through the platform layer. Guarded can therefore be entered again while an outer Guarded is still waiting inside ShowMessage, and a handler that fails again opens a second box from within the first.

The mirror window refreshes on a 50 ms timer, which makes this more than a theoretical case. Suppose its timer handler throws std::runtime_error on every tick and the user takes one second to react. Under the present lines, the first tick opens the internal-error box, and roughly twenty more ticks arrive during that second. Each of them opens another box with the same text, nested one loop deeper. With the new lines the first tick opens the box, the following ticks find that text already open and return, and the user has one box to close.

Painting is already left out of reporting, presumably for a similar reason, since a box shown from a paint handler can provoke the next paint. I could silence timer failures in the same way, but then a broken refresh would fail without a word. The first report is useful; only its copies are not. So the check belongs at the moment of showing the box, not in the kind of dispatch.

The next question is what counts as a copy. A single "some box is open" flag would be the shortest solution, but it would hide too much. If the internal-error box is open and a command then fails, the command-failed text tells the user something new. Keying on the dialog would not help either, because the text given to ShowMessage does not say which dialog failed, so two dialogs would still produce indistinguishable boxes. The string id is the right key: it stands for exactly what the user reads. Three ids are used in these clauses, so at most three failure boxes can be open together.

For the bookkeeping I want something that works when memory has run out, because one of the reports is about exactly that. A std::vector or std::set of open ids could throw std::bad_alloc inside the handler for std::bad_alloc. Instead, each open box gets a small OpenFailureBox record on the call stack, linked to the one opened before it. Nested message loops return in reverse order of opening, so the newest record is always the first to go, and a plain linked list with a static head is enough. I assume that handlers run on a single user-interface thread, which the design of a modal dialog loop implies, so the head needs no lock.

The record must disappear however the box ends. If ShowMessage throws, a flag cleared by hand after the call would stay set, and that text would be suppressed for the rest of the process. Clearing it in the destructor covers both a normal return and unwinding. It also gives the wanted behaviour after dismissal: the record is gone as soon as ShowMessage returns, so the next failure opens a box again.

Both catch clauses need the same three steps: look for an application, look for an open box with the same text, and show the box while it is recorded. I put these in one file-local function, ReportFailure, which takes the string id and the box type. The clauses keep their own decisions about Creation and Painting, and they pass the same ids and the same MB_ flags as today. An isolated failure therefore produces the same ShowMessage call as before. The helpers need nothing from the class, so they can live in an unnamed namespace and the Dialog declaration stays as it is.

Two comments need to follow. The description at the top says that an exception becomes a message box, and the comment above Guarded says that exceptions are reported the way the framework reports them. Both should mention that a text still on the screen is not shown a second time.

A test should use a fake message box that delivers another failing timer tick before it returns, and expect exactly one internal-error box. A second case should deliver a failing command from inside that box and expect the command-failed text as well. A third should let two failures happen one after the other, with the first box already closed, and expect two boxes. It is also worth having the fake box throw once, and then checking that a later failure is still reported.

@@ -3,8 +3,9 @@
  * build the window from the template and run the modal loop until EndDialog, then hides and
  * destroys it whatever happened. The platform calls back through the deliver methods, which run
  * each virtual handler inside Guarded so an exception becomes a message box, or a creation failure
- * that stops DoModal before the loop. deliverCreated sets m_hWnd and deliverNcDestroy clears it,
- * along with the application's main-window reference.
+ * that stops DoModal before the loop. While such a message box is open, a further failure with the
+ * same text opens no second one. deliverCreated sets m_hWnd and deliverNcDestroy clears it, along
+ * with the application's main-window reference.
  */
 #include "program/framework/dialog.h"
 
@@ -16,6 +17,47 @@
 #include <new>
 
 namespace kestrove {
+
+namespace {
+
+// Marks a failure box as open for as long as the object lives. The records sit on the call stack,
+// linked from the newest box to the oldest, so keeping them allocates nothing even when the failure
+// is a lack of memory. Nested message loops end in reverse order, so the newest always goes first.
+class OpenFailureBox {
+public:
+    explicit OpenFailureBox(int textId) : m_textId(textId), m_outer(s_newest) { s_newest = this; }
+    ~OpenFailureBox() { s_newest = m_outer; }
+    OpenFailureBox(const OpenFailureBox&) = delete;
+    OpenFailureBox& operator=(const OpenFailureBox&) = delete;
+
+    static bool IsOpen(int textId) {
+        for (const OpenFailureBox* box = s_newest; box != nullptr; box = box->m_outer) {
+            if (box->m_textId == textId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenFailureBox* s_newest = nullptr;
+
+    int m_textId;
+    const OpenFailureBox* m_outer;
+};
+
+// Shows the failure text unless a box with the same text is still open: timers go on firing behind
+// a message box, and a handler that fails on every tick would pile up identical boxes.
+void ReportFailure(int textId, std::uint32_t type) {
+    Application* app = Application::Current();
+    if (app == nullptr || OpenFailureBox::IsOpen(textId)) {
+        return;
+    }
+    const OpenFailureBox open(textId);
+    app->ShowMessage(res::FindString(textId), type);
+}
+
+} // namespace
 
 // Saving reads the control's text into the field; loading writes the field into the control.
 void DDX_Text(DataExchange& dx, int controlId, std::u16string& value) {
@@ -146,7 +188,8 @@
 }
 
 // Exceptions never leave a message handler: they are reported the way the
-// framework reports them and the modal run goes on.
+// framework reports them, once while a box with the same text is open, and
+// the modal run goes on.
 template <typename Handler> void Dialog::Guarded(Dispatch kind, Handler&& handler) {
     try {
         handler();
@@ -156,20 +199,18 @@
         // its base.
         if (kind == Dispatch::Creation) {
             m_bCreationFailed = true;
-        } else if (kind != Dispatch::Painting && Application::Current() != nullptr) {
-            Application::Current()->ShowMessage(res::FindString(IDS_FRAMEWORK_NO_MEMORY),
-                                                win::MB_OK | win::MB_ICONEXCLAMATION |
-                                                    win::MB_SYSTEMMODAL);
+        } else if (kind != Dispatch::Painting) {
+            ReportFailure(IDS_FRAMEWORK_NO_MEMORY,
+                          win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL);
         }
     } catch (const std::exception&) {
         if (kind == Dispatch::Creation) {
             m_bCreationFailed = true;
-        } else if (kind != Dispatch::Painting && Application::Current() != nullptr) {
+        } else if (kind != Dispatch::Painting) {
             // Standard exceptions carry no user-facing text of their own.
             const int fallback = kind == Dispatch::MenuCommand ? IDS_FRAMEWORK_COMMAND_FAILED
                                                                : IDS_FRAMEWORK_INTERNAL_ERROR;
-            Application::Current()->ShowMessage(res::FindString(fallback),
-                                                win::MB_OK | win::MB_ICONSTOP);
+            ReportFailure(fallback, win::MB_OK | win::MB_ICONSTOP);
         }
     }
 }
